Row conversions in the Lab colour space are needlessly slow when the colour-management engine has a transform for the target. Every pixel of an image row goes through the single-colour conversion, so a row costs one engine call per pixel, although the engine can convert many pixels at once. Rows to grey, RGB and CMYK should make far fewer engine calls in that case, because Lab images consist of many such rows. Output bytes must stay the same, converting within one shared buffer must still work, and rows without a usable transform must convert as they do today.

The three row overloads, `Convert2Gray`, `Convert2RGB` and `Convert2CMYK`, all hand their work to `ConvertRowPerPixel`. They give it one lambda that decodes a byte with `FromByte` and a second that calls the single-colour overload. That overload asks for an engine transform first, so with an engine present each pixel ends in its own `t->TransformColor(lab, out.Data())`. A row of 1000 pixels therefore makes 1000 engine calls, each carrying three doubles in and a few doubles out.

The transform interface already has a better entry point for this. `TransformRow` takes interleaved 8-bit pixels, and the contract of `TransformColor` is defined in terms of it: the result is what `TransformRow` gives for the inputs turned into bytes, with each output byte divided by 255. So the per-pixel route makes the engine work on bytes anyway, with a detour through doubles on both sides. If I build the same input bytes myself, I can pass many pixels in one call and expect the same output.

The input bytes cannot simply be the row's own bytes. The engine's 8-bit Lab encodes a* and b* as value plus 128, whatever Range the dictionary gives, while the row spreads its bytes over that Range. With the default Range of -100..100, byte 0 means a* = -100, which the engine takes as sample 28, and byte 255 means a* = 100, which it takes as sample 228. Byte 128 gives about 0.39 and truncates to sample 128. Each sample has to be decoded and encoded again.

L* looks like a straight copy, but it is not one. The factor in `FromByte` is 100/255 cut short, so byte 255 decodes to slightly under 100. Divided by 100 and multiplied by 255, that is slightly under 255, and truncation makes it 254. Today the engine receives 254 for a full-lightness byte, and copying the L* byte through would hand it 255 and could change pixels. I keep the existing arithmetic and extend the comment at that factor, because this is exactly the shortcut someone would be tempted to take later.

To keep single colours and rows from drifting apart, I want one place that limits and encodes a component. The three expressions in `TransformColor` become `EncodeForEngine`, which takes a value, its component index and the range array. `TransformColor` loops over it, and the row route uses it as well, followed by `ComponentToByte`. The order of operations is the same as in the present expressions, so the doubles that reach the engine for a single colour do not change.

The row route itself is a file-local template, `TransformLabRow`. It encodes up to 256 pixels into a stack buffer of 768 bytes and passes them to `TransformRow` together. The 1000-pixel row then takes four calls, three with 256 pixels and one with 232. I prefer fixed chunks to a buffer for the whole row because a heap allocation on every row is a cost I can avoid, and the gain from joining calls is probably mostly reached at this size.

I also consider a 256-entry table per component, which would replace the arithmetic with lookups. Built for every row, it needs 768 entries and costs more than it saves on narrow images. Keeping it for the life of the space would need a new member in the class. The arithmetic per sample is a handful of floating-point operations, so I leave it direct.

Shared buffers need care. `ConvertRowPerPixel` promises that input and output may be the same memory, walking from the end when pixels grow and from the start when they shrink. Chunks must follow the same rule. Take 300 pixels to CMYK in place: the first chunk covers pixels 44 to 299 and writes output bytes 176 to 1199, while the input still unread ends before byte 132. For grey the chunks go forward, and the output of a chunk never passes the input it has already consumed. Within a chunk all input is read into the scratch buffer before anything is written.

On the output side the old route turns each engine byte into byte / 255 and then into trunc(255 v). That could in principle lose one through rounding, and then writing the engine's bytes directly would differ. Working it through for double arithmetic, the product rounds back to the original integer for all 256 byte values, so the direct bytes are the same. The one thing I rely on is that the engine's own conversion of inputs to bytes truncates as `ComponentToByte` here does; the names and the contract suggest so, but it is worth checking.

The default RGB and CMYK profiles can be replaced by callers, so I do not assume the channel counts. `TransformLabRow` returns false, before writing anything, when there is no transform or when its input or output channels do not match the row. A mismatched transform would otherwise pack pixels at the wrong stride. In both cases the row falls through to `ConvertRowPerPixel` with the same lambdas as today, so the formula fallback remains in one place.

There is one side effect to preserve. Currently a row with fewer than three bytes returns before any transform is requested. Asking for the transform at the top of each row method would build it for an empty row, and each transform is attempted only once in the life of the space. An early return for `bytes < kComponents` keeps such a row from using up that attempt. Bytes beyond the last whole pixel are still ignored, since the pixel count is an integer division in both routes.

The comment at the top of the file says that rows are decoded byte by byte and passed through the single-colour conversions. That will only hold without a usable transform, so it has to describe both cases. The note about leftover bytes and the two-argument overload moves along with the row methods.

A test should compare each row conversion with an engine present against a pixel-by-pixel conversion through the single-colour overload, using every byte value for L*, a* and b*. Row lengths of 1, 255, 256, 257 and 600 pixels cover the chunk borders, and each should also run in place, with CMYK being the case that breaks if the direction is wrong. A narrow Range such as 0..50 checks the re-encoding, ten input bytes should yield three pixels, and the same rows without an engine should match the formulas.

@@ -1,13 +1,16 @@
 /*
  * Turns L*a*b* colours into grey, RGB and CMYK. Each single-colour conversion first asks for an
- * engine transform and falls back on arithmetic when there is none. Rows are decoded byte by byte
- * into L*a*b* and passed through the same single-colour conversions, so both routes share one
- * fallback. The profile and the transforms are built lazily inside const methods, which is why
+ * engine transform and falls back on arithmetic when there is none. Rows ask for the same
+ * transform: with a usable one, their bytes are re-encoded as the engine's 8-bit Lab and converted
+ * many pixels a call. Otherwise they are decoded into L*a*b* and passed through the single-colour
+ * conversions, so both routes share one fallback.
+ * The profile and the transforms are built lazily inside const methods, which is why
  * once flags guard them.
  */
 #include "PDF/Color/Lab.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CMS/CMSBase.h"
 #include "Common/ColorValue.h"
@@ -33,6 +36,45 @@
 
 // The upper limit is applied first, so if lo exceeds hi the result is lo.
 double Limit(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
+// L*, a* and b*.
+constexpr int kComponents = 3;
+
+// Component `i` of a colour as the engine takes it: limited to its range, then scaled to [0, 1].
+// `range` is amin amax bmin bmax.
+double EncodeForEngine(double v, int i, const double* range) {
+    // The offset puts neutral a* and b* at 128/255, about 0.502, while L* 50 becomes 0.5.
+    if (i == 0) return Limit(v, 0, 100) / 100.0;
+    const double* r = range + 2 * (i - 1);
+    return (Limit(v, r[0], r[1]) + 128.0) / 255.0;
+}
+
+// Converts a row through `t`, many pixels a call. False, with nothing written, when there is no
+// transform or its channels do not fit the row. `sample(byte, i)` gives component i as L*, a* or
+// b*. The engine gets the same bytes that it makes of a single colour's components.
+template <class Sample>
+bool TransformLabRow(CMS::ColorTransform* t, const double* range, const uint8_t* in, int bytes,
+                     uint8_t* out, int out_n, Sample sample) {
+    if (!t || t->GetInputChannels() != kComponents || t->GetOutputChannels() != out_n) return false;
+    constexpr int kChunkPixels = 256;
+    uint8_t lab[kChunkPixels * kComponents];
+    const int pixels = bytes / kComponents;
+    // `in` and `out` may be one buffer, so the chunks go in the order of ConvertRowPerPixel: from
+    // the end when pixels grow, from the start when they shrink.
+    const bool backwards = out_n >= kComponents;
+    for (int done = 0; done < pixels;) {
+        const int count = std::min(kChunkPixels, pixels - done);
+        const int first = backwards ? pixels - done - count : done;
+        const uint8_t* p = in + static_cast<std::ptrdiff_t>(first) * kComponents;
+        for (int k = 0; k < count * kComponents; ++k) {
+            const int i = k % kComponents;
+            lab[k] = ComponentToByte(EncodeForEngine(sample(p[k], i), i, range));
+        }
+        t->TransformRow(lab, count * kComponents, out + static_cast<std::ptrdiff_t>(first) * out_n);
+        done += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,12 +114,9 @@
 bool Lab::TransformColor(Target target, const ColorValue& in, ColorValue& out) const {
     CMS::ColorTransform* t = GetTransform(target);
     if (!t) return false;
-    // The offset puts neutral a* and b* at 128/255, about 0.502, while L* 50 becomes 0.5.
-    const double lab[3] = {
-        Limit(in[0], 0, 100) / 100.0,
-        (Limit(in[1], m_range[0], m_range[1]) + 128.0) / 255.0,
-        (Limit(in[2], m_range[2], m_range[3]) + 128.0) / 255.0,
-    };
+    double lab[kComponents];
+    for (int i = 0; i < kComponents; ++i)
+        lab[i] = EncodeForEngine(in[static_cast<size_t>(i)], i, m_range);
     t->TransformColor(lab, out.Data());
     return true;
 }
@@ -107,7 +146,8 @@
 }
 
 double Lab::FromByte(uint8_t byte, int i) const {
-    // The factor is 100/255 cut short, so byte 255 lands a hair below 100.
+    // The factor is 100/255 cut short, so byte 255 lands a hair below 100. Truncated to the
+    // engine's 8 bits it becomes 254, so L* bytes cannot be copied to the engine as they are.
     if (i == 0) return byte * 0.39215686274509;
     // Components 1 and 2 take the pairs at m_range[0] and m_range[2]. With -100..100, byte 128
     // gives about 0.39 and byte 127 about -0.39, so no byte is exactly neutral.
@@ -116,24 +156,31 @@
     return lo + byte * (hi - lo) / 255.0;
 }
 
-// The call inside the lambda has two arguments and so picks the single-colour overload. Bytes left
-// over after the last whole pixel are ignored: 10 bytes make 3 pixels.
+// The call inside the second lambda has two arguments and so picks the single-colour overload.
+// Bytes left over after the last whole pixel are ignored: 10 bytes make 3 pixels. A row without a
+// whole pixel returns first, so that it does not use up the one attempt at the transform.
 void Lab::Convert2Gray(const uint8_t* in, int bytes, uint8_t* out) const {
-    ConvertRowPerPixel(
-        in, bytes, out, 3, 1, [this](uint8_t b, int i) { return FromByte(b, i); },
-        [this](const ColorValue& s, ColorValue& d) { Convert2Gray(s, d); });
+    if (bytes < kComponents) return;
+    const auto sample = [this](uint8_t b, int i) { return FromByte(b, i); };
+    if (TransformLabRow(GetTransform(e_gray), m_range, in, bytes, out, 1, sample)) return;
+    ConvertRowPerPixel(in, bytes, out, kComponents, 1, sample,
+                       [this](const ColorValue& s, ColorValue& d) { Convert2Gray(s, d); });
 }
 
 void Lab::Convert2RGB(const uint8_t* in, int bytes, uint8_t* out) const {
-    ConvertRowPerPixel(
-        in, bytes, out, 3, 3, [this](uint8_t b, int i) { return FromByte(b, i); },
-        [this](const ColorValue& s, ColorValue& d) { Convert2RGB(s, d); });
+    if (bytes < kComponents) return;
+    const auto sample = [this](uint8_t b, int i) { return FromByte(b, i); };
+    if (TransformLabRow(GetTransform(e_rgb), m_range, in, bytes, out, 3, sample)) return;
+    ConvertRowPerPixel(in, bytes, out, kComponents, 3, sample,
+                       [this](const ColorValue& s, ColorValue& d) { Convert2RGB(s, d); });
 }
 
 void Lab::Convert2CMYK(const uint8_t* in, int bytes, uint8_t* out) const {
-    ConvertRowPerPixel(
-        in, bytes, out, 3, 4, [this](uint8_t b, int i) { return FromByte(b, i); },
-        [this](const ColorValue& s, ColorValue& d) { Convert2CMYK(s, d); });
+    if (bytes < kComponents) return;
+    const auto sample = [this](uint8_t b, int i) { return FromByte(b, i); };
+    if (TransformLabRow(GetTransform(e_cmyk), m_range, in, bytes, out, 4, sample)) return;
+    ConvertRowPerPixel(in, bytes, out, kComponents, 4, sample,
+                       [this](const ColorValue& s, ColorValue& d) { Convert2CMYK(s, d); });
 }
 
 } // namespace Color
